What the door knows of a sysop key is spread over three places: the mapping from scan code to key, the switch that runs its handler, and a special case for F5 pressed on a console. A key can be recognised in one place and forgotten in another, and nothing catches that when the door is built. I want each sysop key described once, with a key that lacks its description stopping the build. The carrier-loss test, the timer's next due time and the limits on a wait should likewise each be stated once. Nothing the sysop or caller sees may change.

Today a sysop key passes through three separate pieces of code. `SysopKeyOf` switches on the scan code and fills in a `SysopKey`. `ServeEvents` then switches on that `SysopKey` to pick the handler. Ahead of both, the key loop compares the scan code with `kF5` directly, because a console has no terminal to lend the shell. Each piece is correct, but each holds only part of what a key means.

The weakness shows when a key is added or changed. If a new key gets a case in `SysopKeyOf` but none in the handler switch, `handled` becomes true and nothing runs, so the key is swallowed. If it is left out of `SysopKeyOf`, it goes into `localKeys` as though it had been typed for input. A compiler warning may catch the first slip, depending on how the build is set up, but the second one compiles silently.

The handler switch also has two awkward spots of its own. `SysopKey::F8` has no `break`, and only the comment and the `[[noreturn]]` on `DumpCaller` explain why it does not run on into the F9 case. `SysopKey::kCount` needs an empty case although it is not a key at all. Both exist because of the switch and say nothing about what the door does.

I replace the two switches with one constant table, `kSysopEvents`. Each row holds the scan code, the `SysopKey`, a pointer to the `Door` member function that serves the key and, where one applies, the text a console is told instead. The handlers are public members of `Door` that take no arguments and return nothing, so one pointer type, `void (Door::*)()`, fits all nine. `DumpCaller` fits as well, since `[[noreturn]]` is not part of a function's type.

Another way would be to keep the switches and add a third one for the console refusal. That would keep the per-key facts apart, which is the very problem. A map built at run time would gather them, but it would need construction and could only be checked while the door runs. A `constexpr` array costs nothing at start-up, and searching nine rows for a key that somebody has just pressed is negligible.

The table is only worth having if a missing row is noticed. `RowsInKeyOrder` walks the rows at compile time and requires row n to belong to the `SysopKey` with value n, and the number of rows to equal `SysopKey::kCount`. A `static_assert` on it stops the build when a row is missing, appears twice or is out of order. It does not check that the scan code or the handler in a row is the right one, so those still need a test or a careful reader.

The F5 refusal becomes the optional last field of its row, and the sentence the console gets stays word for word the same. The order of the tests in the loop matters here. Today the refusal comes before the check of `keyEnabled`, so a console's F5 gets the explanation even when the F5 event is switched off. I keep that order: the loop looks up the row, then tests for a refusal, and only after that asks whether the key is enabled.

Take F5 from a console, which arrives as byte 0 followed by 63. At present the explicit comparison matches, `TellConsole` gets its text and the loop moves on without setting `handled`. With the table, the lookup finds the F5 row, whose `consoleRefusal` is set, `LastKeyFromConsole()` is true, and the same text goes out before the same `continue`. The same key from the node's own terminal skips the refusal and, when enabled, calls `SysopShell` both ways.

For Alt-N, scan code 49, the present code yields `SysopKey::AltN` and calls `ToggleSysopNext`; the table yields the row with that same key and handler. An ordinary letter has scan code 0, which matches no row, so the lookup returns null and the key goes to `localKeys` as long as fewer than `kMaxQueuedKeys` keys are waiting. A sysop key whose event is disabled takes that route too, as it does now. That matters because the chat code switches the F10 event on again when a chat is over, so it probably relies on F10 being an ordinary key in the meantime.

Two smaller rules are also written out twice. The carrier-loss event may be taken only while the watch is armed, and both `ServeEvents` and `WaitForInput` spell that out. Taking the event clears it, so the arming test has to come first, or a loss would be used up while nobody is watching. `TakeWatchedCarrierLoss` keeps that order in one place, and `WaitForInput` still checks `ending_.exiting` before calling it, so an ending already under way takes no event.

The other is the timer's due time, computed in `StartTimer` and again after a tick. `NextTick` now gives it to both. From a reading of 86390 seconds since midnight, both the old expression and the new function give 20, because `TimeOfDayAfter` wraps at midnight. The tick still counts from the reading the caller passed in, and `StatusUpdate` still gets that same reading.

In `WaitForInput` the timer and the two `WaitHint` calls follow one convention, where a negative value means no limit, but the timer has its own copy of the comparison. I put all three into one loop. With `maxSeconds` at 10, a tick 4 seconds away, a keyboard hint of -1 and a transport hint of 0.5, the present code goes from 10 to 4 to 0.5. The loop goes through the same steps and also waits 0.5 seconds. A stopped timer gives -1 and is passed over either way.

Public signatures stay as they are, and the new helpers have internal linkage, so callers need no changes. `EnableKeyEvent` now gets its index from `SlotOf`, which the key loop and the compile-time check also use, so the cast from key to array index is written once. The handlers are now reached through a pointer instead of a direct call, which makes no difference at the rate a sysop presses keys.

Tests should pin down what the build cannot check: that each of the nine keys, when enabled, reaches its own handler, and that a disabled one comes back from `TakeLocalKey`. A console's F5 should be explained and not queued, with its event enabled and with it disabled. It is also worth checking that a carrier loss raised while the watch is unarmed is still there once it is armed, because that is the one ordering a careless rewrite of the helper could break.

@@ -11,27 +11,63 @@
 constexpr double kTimerPeriod = 30.0;
 constexpr size_t kMaxQueuedKeys = 256;
 
-bool SysopKeyOf(const std::string& key, SysopKey& out) {
-  using namespace terminal::scan;
-  switch (terminal::ScanCodeOf(key)) {
-    case kF3: out = SysopKey::F3; return true;
-    case kF4: out = SysopKey::F4; return true;
-    case kF5: out = SysopKey::F5; return true;
-    case kF7: out = SysopKey::F7; return true;
-    case kF8: out = SysopKey::F8; return true;
-    case kF9: out = SysopKey::F9; return true;
-    case kF10: out = SysopKey::F10; return true;
-    case kAltX: out = SysopKey::AltX; return true;
-    case kAltN: out = SysopKey::AltN; return true;
-    default: return false;
-  }
+namespace scan = terminal::scan;
+
+// A sysop key served as an event: all that ServeEvents has to know of it.
+struct SysopEvent {
+  int scanCode;
+  SysopKey key;
+  void (Door::*serve)();
+  // What a console is told instead of the key being served; null: served.
+  const char* consoleRefusal = nullptr;
+};
+
+constexpr SysopEvent kSysopEvents[] = {
+    {scan::kF3, SysopKey::F3, &Door::TogglePrinterFlag},
+    {scan::kF4, SysopKey::F4, &Door::TogglePageBell},
+    // The shell takes the node's own terminal; a console has none to lend it.
+    {scan::kF5, SysopKey::F5, &Door::SysopShell,
+     "F5: the sysop's shell runs only on the node's own terminal, not over a console."},
+    {scan::kF7, SysopKey::F7, &Door::ToggleCallerAlarm},
+    {scan::kF8, SysopKey::F8, &Door::DumpCaller},  // ends the visit: never returns
+    {scan::kF9, SysopKey::F9, &Door::ToggleLocalDisplay},
+    {scan::kF10, SysopKey::F10, &Door::SysopChat},
+    {scan::kAltX, SysopKey::AltX, &Door::ToggleSysopExit},
+    {scan::kAltN, SysopKey::AltN, &Door::ToggleSysopNext},
+};
+
+// The key's index in the door's array of enabled keys.
+constexpr int SlotOf(SysopKey key) { return static_cast<int>(key); }
+
+// Row n is the key of value n: none is missing and none stands twice.
+constexpr bool RowsInKeyOrder() {
+  int slot = 0;
+  for (const SysopEvent& event : kSysopEvents)
+    if (SlotOf(event.key) != slot++) return false;
+  return slot == SlotOf(SysopKey::kCount);
 }
+static_assert(RowsInKeyOrder(), "one row for each SysopKey, in the enum's order");
+
+// The row of a key's code; null when it is no sysop key.
+const SysopEvent* SysopEventOf(const std::string& key) {
+  const int scanCode = terminal::ScanCodeOf(key);
+  for (const SysopEvent& event : kSysopEvents)
+    if (event.scanCode == scanCode) return &event;
+  return nullptr;
+}
+
+// Taking the event clears it: it is left on the line while no one watches.
+bool TakeWatchedCarrierLoss(bool armed, platform::SerialLine& line) {
+  return armed && line.TakeCarrierLossEvent();
+}
+
+double NextTick(double now) { return TimeOfDayAfter(now, kTimerPeriod); }
 
 }  // namespace
 
 Door::Door(PlatformServices platform) : p_(platform) {}
 
-void Door::EnableKeyEvent(SysopKey key, bool on) { events_.keyEnabled[static_cast<int>(key)] = on; }
+void Door::EnableKeyEvent(SysopKey key, bool on) { events_.keyEnabled[SlotOf(key)] = on; }
 
 void Door::EnableAllKeyEvents(bool on) {
   for (bool& k : events_.keyEnabled) k = on;
@@ -39,7 +75,7 @@
 
 void Door::StartTimer() {
   events_.timerOn = true;
-  events_.timerDue = TimeOfDayAfter(Now(), kTimerPeriod);
+  events_.timerDue = NextTick(Now());
 }
 
 void Door::StopTimer() { events_.timerOn = false; }
@@ -66,29 +102,18 @@
   bool handled = false;
   // A hang-up or termination signal ends the visit as a lost carrier does.
   if (p_.waiter.StopRequested()) CarrierLost();
-  if (events_.carrierArmed && p_.line.TakeCarrierLossEvent()) CarrierLost();
+  if (TakeWatchedCarrierLoss(events_.carrierArmed, p_.line)) CarrierLost();
 
   for (std::string key = p_.keyboard.ReadKey(); !key.empty(); key = p_.keyboard.ReadKey()) {
-    // The shell takes the node's own terminal; a console has none to lend it.
-    if (p_.keyboard.LastKeyFromConsole() && terminal::ScanCodeOf(key) == terminal::scan::kF5) {
-      p_.keyboard.TellConsole("F5: the sysop's shell runs only on the node's own terminal, not over a console.");
+    const SysopEvent* event = SysopEventOf(key);
+    // A refused key is explained whether or not its event is enabled.
+    if (event && event->consoleRefusal && p_.keyboard.LastKeyFromConsole()) {
+      p_.keyboard.TellConsole(event->consoleRefusal);
       continue;
     }
-    SysopKey sk;
-    if (SysopKeyOf(key, sk) && events_.keyEnabled[static_cast<int>(sk)]) {
+    if (event && events_.keyEnabled[SlotOf(event->key)]) {
       handled = true;
-      switch (sk) {
-        case SysopKey::F3: TogglePrinterFlag(); break;
-        case SysopKey::F4: TogglePageBell(); break;
-        case SysopKey::F5: SysopShell(); break;
-        case SysopKey::F7: ToggleCallerAlarm(); break;
-        case SysopKey::F8: DumpCaller();  // ends the visit: never returns
-        case SysopKey::F9: ToggleLocalDisplay(); break;
-        case SysopKey::F10: SysopChat(); break;
-        case SysopKey::AltX: ToggleSysopExit(); break;
-        case SysopKey::AltN: ToggleSysopNext(); break;
-        case SysopKey::kCount: break;
-      }
+      (this->*event->serve)();
       if (ending_.exiting) return true;
     } else if (events_.localKeys.size() < kMaxQueuedKeys) {
       events_.localKeys.push_back(std::move(key));
@@ -104,7 +129,7 @@
   if (events_.timerOn && !handled) {
     const double now = reading.SecondsSinceMidnight();
     if (SecondsUntil(events_.timerDue, now) <= 0) {
-      events_.timerDue = TimeOfDayAfter(now, kTimerPeriod);
+      events_.timerDue = NextTick(now);
       StatusUpdate(reading);
     }
   }
@@ -116,13 +141,12 @@
   Present();
   // A send that failed just now (EIO, a broken pipe) marked the line lost,
   // which no poll may ever show: the visit ends now, not at the next tick.
-  if (events_.carrierArmed && !ending_.exiting && p_.line.TakeCarrierLossEvent()) CarrierLost();
+  if (!ending_.exiting && TakeWatchedCarrierLoss(events_.carrierArmed, p_.line)) CarrierLost();
   if (!events_.localKeys.empty()) return;
-  double tick = SecondsToTimerTick(now);
   double wait = maxSeconds;
-  if (tick >= 0 && tick < wait) wait = tick;
-  for (double hint : {p_.keyboard.WaitHint(), p_.transport.WaitHint()})
-    if (hint >= 0 && hint < wait) wait = hint;
+  // The timer and both hints alike: a negative one sets no limit.
+  for (double limit : {SecondsToTimerTick(now), p_.keyboard.WaitHint(), p_.transport.WaitHint()})
+    if (limit >= 0 && limit < wait) wait = limit;
   p_.waiter.WaitForInput(wait);
 }
 
